When a picture with transparency is rotated, through the rotation dialog or by calling `Gedreht` directly, its transparent areas come out in whatever colour lies under them, usually black, while the area around the rotated picture is white. Transparent and partly transparent pixels should appear as they would on white paper, so that the rotated picture is usable. Pictures without an alpha channel must rotate as before.

`Gedreht` works on 24-bit pixels, so a source that is neither `Format_RGB888` nor `Format_BGR888` first goes through `convertToFormat(QImage::Format_RGB888)`. `AusgangsbildSetzen` makes the same conversion when the dialog takes over its picture. That conversion does not blend anything: it discards the alpha value and keeps the stored colour. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it turns into solid black, which looks wrong beside the white that fills the rest of the target. Soft edges suffer too, because a faint pixel becomes a fully opaque one.

Both places need the same treatment. If only `Gedreht` blended the source, the dialog would still be wrong: its stored picture is already `Format_RGB888` by the time it is rotated, and the alpha is gone. The command-line tool calls `Gedreht` directly, so correcting only `AusgangsbildSetzen` would not be enough either. I therefore put the blending into one helper, `aufWeiss`, next to the other local functions, and use it at both conversions.

For a source with an alpha channel, the helper converts to `Format_ARGB32_Premultiplied`. There each colour channel is already multiplied by alpha, so placing it on white only means adding 255 minus alpha. A premultiplied channel is never larger than its alpha, so the sum stays within a byte. Painting onto a white image with `QPainter` would also work, but it needs another include and a painter for what is a single addition per channel. Filling the transparent pixels after the rotation is not possible, because the 24-bit target no longer says which pixels were transparent.

Take a pixel with colour (255, 0, 0) and alpha 128. Today it becomes (255, 0, 0), as if it were opaque. With the helper, the premultiplied red is 128 and the white share is 127, which gives (255, 127, 127). A pixel stored as (0, 0, 0, 0) becomes (255, 255, 255) instead of (0, 0, 0), and an opaque 8-bit pixel keeps its colour, because its white share is 0. Images without an alpha channel still go through the plain `convertToFormat` call, and `Format_RGB888` and `Format_BGR888` sources still skip conversion in `Gedreht`. `hasAlphaChannel` also covers indexed images whose colour table contains transparent entries, so they need no separate case.

For a source with an alpha channel, the helper can run out of memory at two points, the premultiplied copy and the new 24-bit image. It returns a null image in both cases, which the existing `quelle.isNull()` check in `Gedreht` already handles. A test should rotate a small `Format_ARGB32` image by 0 degrees and compare a transparent, a half-transparent and an opaque pixel with the values above. It should repeat this through `AusgangsbildSetzen` and `Drehen(0)`, since that path converts the picture earlier. An `Format_RGB32` source should still give the same result as its plain 24-bit conversion.

@@ -109,6 +109,33 @@
     return t;
 }
 
+// The image as Format_RGB888, with transparent pixels laid onto white, the colour of the area
+// around the turned image. A plain conversion drops the alpha value and shows the colour
+// stored beneath it, mostly black. Null when the memory cannot be had.
+QImage aufWeiss(const QImage &bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild.convertToFormat(QImage::Format_RGB888);
+    const QImage b = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (b.isNull())
+        return {};
+    QImage ergebnis = allocateImage(b.width(), b.height(), QImage::Format_RGB888);
+    if (ergebnis.isNull())
+        return {};
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *z = ergebnis.scanLine(y);
+        for (int x = 0; x < b.width(); ++x, z += 3) {
+            // Premultiplied channels are at most alpha: the sums stay within a byte.
+            const int weiss = 255 - qAlpha(q[x]);
+            z[0] = static_cast<uchar>(qRed(q[x]) + weiss);
+            z[1] = static_cast<uchar>(qGreen(q[x]) + weiss);
+            z[2] = static_cast<uchar>(qBlue(q[x]) + weiss);
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QSize GedrehtGroesse(const QSize &quelle, double winkelGrad)
@@ -125,7 +152,7 @@
         return {};
     // Only whole 3-byte pixels are moved, so either byte order works as it is.
     const bool vierundzwanzig = quelleIn.format() == QImage::Format_RGB888 || quelleIn.format() == QImage::Format_BGR888;
-    const QImage quelle = vierundzwanzig ? quelleIn : quelleIn.convertToFormat(QImage::Format_RGB888);
+    const QImage quelle = vierundzwanzig ? quelleIn : aufWeiss(quelleIn);
     if (quelle.isNull())
         return {}; // no memory for the converted copy
     const int W = quelle.width();
@@ -231,7 +258,7 @@
 
 void TBilddrehung::AusgangsbildSetzen(const QImage &bild)
 {
-    Ausgangsbild = bild.convertToFormat(QImage::Format_RGB888);
+    Ausgangsbild = aufWeiss(bild);
     Gesamtwinkel = 0;
     Sitzungswinkel = 0;
 }
